The recovery tests only ever start from a journal whose records are whole. A crash can also stop in the middle of a write, and a record can be damaged later, yet nothing here checks what the next load makes of such a file. Please cover a drop cut short, a drop made after a cut-short one while Doc.dat cannot be written, a damaged drop between two sound ones, and a crash while the hand-over is being noted. Sound drops must reach Doc.dat exactly once and broken ones must stay out. The program itself stays as it is.

The class comment promises that a run ending without the exit item leaves its cached text in the journal, and that the next load writes it to Doc.dat exactly once. The tests simulate the crash by destroying the window. That is a clean kind of crash: by the time window.reset() runs, each drop's record is completely written. A real process can also die while a record is on its way to the disk, and the file then ends in part of a record.

The hand-over table has the same limit. Its rows vary whether Doc.dat was replaced and whether it was edited meanwhile, but the journal is always rebuilt from the saved bytes plus a successful beginHandOver. So each row starts from a complete hand-over record. The moment in which that record itself is half written is missing, although it is a step of the same sequence.

The journal's declared contract covers these situations. It says that a record torn in the middle of its write is recognised and ignored, that a damaged record is skipped while the records after it count, and that opening the file cuts a torn tail off so that the next record follows a whole one. The recovery tests are the right place to hold the program to this, because what matters to a user is the text in Doc.dat after the next start.

I want the broken files to come from real ones. The new tests take bytes that the program or CacheJournal has written and then shorten or alter them, instead of spelling out a journal by hand. CacheJournal::record gives the exact bytes of one record, so a small textRecord helper can produce a drop as the journal holds it. No checksum or header line then has to be copied into the tests, and the tests do not depend on how the header line ends.

The other option would be a fault in the system calls that makes a write stop halfway. The declared guards in SyscallFaults cover sync, unlink and link, not a short write, so this would need new support code outside these tests. It would also give less control, since I want to choose the exact byte at which the record ends. Rewriting the file after window.reset() gives the same state on the disk with means these tests already use.

For the torn drop, three cut points are worth separate rows. With the last two bytes gone, the record lacks its closing line feed and the last byte of its text, so it ends inside a UTF-8 character. With only the first line kept, the length and checksum are there but none of the text is. With three bytes kept, not even the first line is complete. I leave out the case where just the closing line feed is missing, because the text is then whole and the contract does not spell out that boundary clearly enough for a test to insist on a result.

Take a concrete input. Doc.dat holds "xy", and the drops are "ab" and "中文". In the present crash test, the journal holds complete records, so the load appends everything that was dropped. In the new test, the second record loses its last two bytes, so five of the six bytes of "中文" remain. The parsed text must then be "ab", and the document after the load must be "xyab", with neither a broken character nor a second copy of "ab".

In that test I also check validSize and ignoredSize. The first must equal the size of the journal before the second drop, and the second must equal the number of bytes of the torn record that reached the disk. This matters because the cut at open presumably relies on that boundary. A text that parses correctly next to a wrong boundary would only cause harm later, when another record is added behind it.

That later harm deserves its own test. When Doc.dat can be written, the load empties the journal and a surviving torn tail would never be noticed. So I use the same trick as the neighbouring test for an unwritable document and put a directory at the name Doc.dat. The recovery then cannot finish, "keep" stays cached, and the next drop has to land in the same journal. If the torn tail were still there, the new record would follow half a record and could be lost with it.

In this test I do not compare the raw journal after the failed recovery, because the attempt probably leaves a hand-over record of its own in the file. What I can rely on is the parsed result: the text is "keep+more" and ignoredSize is 0. Once the directory is removed, Exit_Click must write "keep+more" to Doc.dat, which shows that the cached text and the journal agree to the end.

The damaged record differs from a torn one because it sits between two sound ones and has its full length. With the drops "ab", "cd" and "ef", I change the last byte of the middle text, so the record holds "cx" under the checksum of "cd". The parsed text must be "abef" and the document "xyabef". Only a byte of the text is altered, not the length, since a wrong length raises the separate question of where the next record starts. A second load must leave "xyabef" as it is. I check this instead of the journal's absence, because the document is what the contract is about.

For the hand-over I prefer a new column in the existing table to a separate test. The setup is identical up to the end of beginHandOver, and one flag can then take the last two bytes off the file. The existing rows get false for it and keep their expected texts. Two rows use it: one where Doc.dat stays "xy" and must become "xyab", and one where it is edited meanwhile and must become "editedab". In both, the document has not yet been replaced, so writing the text is the only correct outcome.

No row combines a torn hand-over with a replaced document. The hand-over is noted before the append starts, so that state cannot come from this kind of crash, and an expectation for it would be invented. Before the load, the torn rows also check that handedOver is false and that the text is still "ab". Without this, a cut that missed the record would let the rows pass as ordinary hand-over cases.

A few small things follow. The parsed contents are now needed beyond the text, so a journalContents helper returns them whole and journalText takes its text from there, which leaves its present callers alone. The class comment should say what shortened and altered journals stand for, since destroying the window is no longer the only way these tests imitate a crash. The sizes are compared as qint64 so that both sides of QCOMPARE have the same type. I expect the program to satisfy all of this as it stands; if one of these cases fails, that is a fault in the recovery and not a reason to soften the check.

@@ -11,13 +11,22 @@
 
 // A run that ends without the exit item (a crash, SIGKILL, a lost display)
 // leaves its cached text in the journal; the next load writes it to Doc.dat,
-// exactly once. Destroying the window without the exit stands for the crash.
+// exactly once. Destroying the window without the exit stands for the crash;
+// a journal cut short stands for a crash in the middle of a write, one with a
+// byte changed for damage done to the file later.
 class RecoveryTest : public QObject {
     Q_OBJECT
 
-    static QString journalText(const CollectorFixture& f)
-    {
-        return CacheJournal::parse(f.read(u"Doc.dat.pending")).text;
+    static CacheJournal::Contents journalContents(const CollectorFixture& f)
+    {
+        return CacheJournal::parse(f.read(u"Doc.dat.pending"));
+    }
+    static QString journalText(const CollectorFixture& f) { return journalContents(f).text; }
+
+    // One cached drop as the journal holds it.
+    static QByteArray textRecord(const QString& text)
+    {
+        return CacheJournal::record('T', text.toUtf8());
     }
 
 private Q_SLOTS:
@@ -51,6 +60,38 @@
         QCOMPARE(f.documentText(), u"new"_s);
     }
 
+    // A drop whose record the crash cut short never counted as saved: nothing
+    // of it is written, and the drop before it loses nothing.
+    void dropTornByTheCrashIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("reached"); // the part of the record on the disk
+        const QByteArray record = textRecord(u"中文"_s);
+        QTest::newRow("last byte of the text missing") << record.chopped(2);
+        QTest::newRow("first line only") << record.first(record.indexOf('\n') + 1);
+        QTest::newRow("part of the first line") << record.first(3);
+    }
+    void dropTornByTheCrashIsLeftOut()
+    {
+        QFETCH(QByteArray, reached);
+        CollectorFixture f;
+        f.writeDocument(u"xy"_s);
+        QVERIFY(f.load());
+        f.dropText(u"ab"_s);
+        const QByteArray whole = f.read(u"Doc.dat.pending");
+        f.dropText(u"中文"_s);
+        QCOMPARE(f.read(u"Doc.dat.pending"), whole + textRecord(u"中文"_s));
+
+        f.window.reset();
+        f.write(u"Doc.dat.pending", whole + reached);
+        const CacheJournal::Contents contents = journalContents(f);
+        QCOMPARE(contents.text, u"ab"_s);
+        QCOMPARE(contents.validSize, qint64(whole.size()));
+        QCOMPARE(contents.ignoredSize, qint64(reached.size()));
+        QVERIFY(f.load());
+        QCOMPARE(f.documentText(), u"xyab"_s);
+        QVERIFY(!QFile::exists(f.path(u"Doc.dat.pending")));
+    }
+
     void documentThatCannotBeWrittenKeepsTheJournal()
     {
         CollectorFixture f;
@@ -78,20 +119,29 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<bool>("documentReplaced");
         QTest::addColumn<bool>("editedMeanwhile");
+        QTest::addColumn<bool>("handOverTorn");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("crash after Doc.dat was replaced") << u"xy"_s << true << false << u"xyab"_s;
-        QTest::newRow("crash before Doc.dat was replaced") << u"xy"_s << false << false << u"xyab"_s;
+        QTest::newRow("crash after Doc.dat was replaced")
+            << u"xy"_s << true << false << false << u"xyab"_s;
+        QTest::newRow("crash before Doc.dat was replaced")
+            << u"xy"_s << false << false << false << u"xyab"_s;
         // Doc.dat unchanged since the hand-over began: its end proves nothing.
         QTest::newRow("crash before, Doc.dat ending in the text")
-            << u"ab"_s << false << false << u"abab"_s;
+            << u"ab"_s << false << false << false << u"abab"_s;
         QTest::newRow("crash before, then edited elsewhere")
-            << u"xy"_s << false << true << u"editedab"_s;
+            << u"xy"_s << false << true << false << u"editedab"_s;
+        // A hand-over not wholly noted has not begun: Doc.dat lacks the text.
+        QTest::newRow("crash while noting the hand-over")
+            << u"xy"_s << false << false << true << u"xyab"_s;
+        QTest::newRow("crash while noting it, then edited elsewhere")
+            << u"xy"_s << false << true << true << u"editedab"_s;
     }
     void handOverWritesExactlyOnce()
     {
         QFETCH(QString, document);
         QFETCH(bool, documentReplaced);
         QFETCH(bool, editedMeanwhile);
+        QFETCH(bool, handOverTorn);
         QFETCH(QString, expected);
         CollectorFixture f;
         f.writeDocument(document);
@@ -111,6 +161,11 @@
             CacheJournal j(f.path(u"Doc.dat.pending"));
             QVERIFY(j.open() && j.beginHandOver(before));
         }
+        if (handOverTorn) { // the crash came before the record's last two bytes
+            f.write(u"Doc.dat.pending", f.read(u"Doc.dat.pending").chopped(2));
+            QVERIFY(!journalContents(f).handedOver);
+            QCOMPARE(journalText(f), u"ab"_s);
+        }
         if (editedMeanwhile)
             f.writeDocument(u"edited"_s);
         QVERIFY(f.load());
@@ -139,6 +194,51 @@
         QVERIFY(f.load());
         QCOMPARE(f.documentText(), u"xyab, edited"_s);
         QVERIFY(!QFile::exists(f.path(u"Doc.dat.pending")));
+    }
+
+    // While Doc.dat cannot be written the journal stays in use: the next drop
+    // must follow a whole record, not the torn one.
+    void dropAfterATornOneIsKept()
+    {
+        CollectorFixture f;
+        QVERIFY(CacheJournal(f.path(u"Doc.dat.pending")).append(u"keep"_s));
+        f.write(u"Doc.dat.pending",
+                f.read(u"Doc.dat.pending") + textRecord(u"torn"_s).chopped(2));
+        QVERIFY(QDir(ProgramDir()).mkdir(u"Doc.dat"_s)); // cannot be replaced by a file
+        QVERIFY(f.load());
+        QCOMPARE(f.collector().pendingText(), u"keep"_s);
+        f.dropText(u"+more"_s);
+        QCOMPARE(journalText(f), u"keep+more"_s);
+        QCOMPARE(journalContents(f).ignoredSize, qint64(0));
+
+        QVERIFY(QDir(ProgramDir()).rmdir(u"Doc.dat"_s));
+        f.window->Exit_Click();
+        QCOMPARE(f.documentText(), u"keep+more"_s);
+    }
+
+    void damagedDropIsSkippedAlone()
+    {
+        CollectorFixture f;
+        f.writeDocument(u"xy"_s);
+        QVERIFY(f.load());
+        f.dropText(u"ab"_s);
+        f.dropText(u"cd"_s);
+        f.dropText(u"ef"_s);
+        f.window.reset();
+
+        QByteArray journal = f.read(u"Doc.dat.pending");
+        const QByteArray middle = textRecord(u"cd"_s);
+        const qsizetype at = journal.indexOf(middle);
+        QVERIFY(at > 0);
+        journal[at + middle.size() - 2] = 'x'; // "cx" under the checksum of "cd"
+        f.write(u"Doc.dat.pending", journal);
+        QCOMPARE(journalText(f), u"abef"_s);
+        QVERIFY(f.load());
+        QCOMPARE(f.documentText(), u"xyabef"_s);
+
+        f.window.reset();
+        QVERIFY(f.load()); // nothing left to write twice
+        QCOMPARE(f.documentText(), u"xyabef"_s);
     }
 
     void journalThatCannotBeWrittenFailsTheDrop()
